The wording of a refused Backup, Restore or Launch is hard to review per action. One long switch over the result holds everything, and tests for a particular action are scattered through seven of its cases. To learn what a refused Restore tells the player, a maintainer has to read every branch and work out which condition applies.

Please reorganise the refusal texts so that the words peculiar to each action can be read in one place, apart from the wording the actions share. Every message and its kind must stay exactly as it is today for each action and result.

refusal takes a GameOutcome, the GameAction and the ActionWords, and it answers with one switch over outcome.result. That is a good shape while a result means the same for every action. It stops being one where the action matters, because each of those cases then tests action inside itself.

Seven cases do this: CannotWrite, NotSwapped, SwappedWithoutBackup, OriginalsBack, ForeignBackup, DamagedBackup and Failed. They do not even do it alike. CannotWrite and ForeignBackup choose a fragment with a conditional expression, the next group returns early for Launch or for Restore, and Failed combines the action with outcome.swapFailed. The wording of a single action is therefore spread over the function, and a reader has to evaluate conditions to collect it.

The cause is that two questions share one level. The first is whether this action has something particular to say about this result, and the second is what the result means in general. I want to ask them in that order: the action's own function answers first, and the shared switch answers whatever that function leaves alone.

So I give Backup, Restore and Launch a function each: backupRefusal, restoreRefusal and launchRefusal. Each returns std::optional<Message>, and an empty optional means that the action has no words of its own for the result. An empty Message would be a poor signal for this, because it is a legitimate value of the type, and a caller would have to compare its text to notice it. The optional says plainly that the question is still open.

The alternative is three complete switches, one per action, each covering every GameResult. I reject it because results such as NoGameFolder read the same for all three actions, so their text would have to be written three times or pulled into yet more helpers. The other extreme, a table keyed by action and result, fits badly as well: the texts are built from outcome.reason, the backup's path and the phrases in words, so every entry would have to be a function anyway.

The split of the results follows from the present conditions. Backup has its own words for ForeignBackup and Failed. Restore has them for CannotWrite, OriginalsBack, DamagedBackup and Failed. Launch has them for NotSwapped and SwappedWithoutBackup. What stands in the remaining branch of each condition today becomes the shared text, so a Launch that meets ForeignBackup still hears that the backup is never restored into this game folder, nor launched from.

Failed needs the most care. Its two openings, "The language backup could not be made" and "The original language.pod could not be restored", are used only while swapFailed is false. Otherwise the reason stands alone, and for a Launch it always does. In backupRefusal and restoreRefusal I keep that test and leave the switch without a message when the swap itself failed. The shared case then returns outcome.reason, which is the answer the present code reaches by falling past both conditions.

Take a Restore whose result is Failed, with swapFailed false and the reason "Disk full." Today the second condition holds, and the text is "The original language.pod could not be restored; the language backup is kept.", a line break, and "Disk full." Under the new arrangement restoreRefusal builds the same string with Kind::Error, and refusal returns it before its switch is reached. With swapFailed true, both the present and the new code give just "Disk full."

For a second example, take NotSwapped. A Launch gets an error today that ends, with the window's phrase, in "press \"Backup\" first.", while a Restore gets a warning that there is nothing to restore. Afterwards launchRefusal supplies the error, and restoreRefusal returns an empty optional, so the Restore reaches the shared case and gets the warning. The difference in kind matters as much as the text here, because the kind travels in the Message, so I carry the two over together.

CannotWrite is the one result where the actions differ by a single word in an otherwise identical message. Writing the message twice would invite the two versions to drift apart. I put the common part into cannotWriteText, which takes the opening and the reason, so Restore passes "Nothing was swapped back" and the shared case passes "Nothing was swapped". ForeignBackup needs no such helper, since foreignText already takes the consequence as an argument.

OriginalsBack keeps its asymmetry. A Restore says outright that language.pod differs from the backup, while the other actions go through stateText, which looks at languageMatchesBackup and words both cases. It is tempting to send Restore through stateText too, but that would change the text: the Restore message contains "Nothing was changed." and is a warning, not an error. Merging them is a separate decision about wording.

The choice between the three functions sits at the top of refusal, as a conditional expression over action. Each of them ends its switch with a default, because most results are deliberately left to the shared texts. The shared switch stays without a default and keeps its case for every result it handles today, including those that an action may already have answered, since the other actions still arrive there.

Several comments have to move with the code. The remark that a launch cannot go on belongs to launchRefusal, and the explanation of why a damaged backup is the end of the road belongs to restoreRefusal. The comment above refusal must describe the new order, and the file's opening comment gains a sentence on it. I also include <optional> directly, because the file now names the type itself. The functions stay internal, and gameOutcomeMessage calls refusal with the same arguments, so the terminal's call with terminalWords() and the window's texts are unaffected.

A useful test goes through gameOutcomeMessage with all three actions for each of the seven results and compares both kind and text. Failed needs both values of swapFailed for every action. The pairs most worth pinning down are those where an action has no words of its own, such as a Backup that meets DamagedBackup or a Launch that meets CannotWrite, because a mistake in the split would show there first.

@@ -2,7 +2,8 @@
  * Turns the results of game actions, launches, mod scans and installs into the sentences that the
  * front ends show or log. An outcome of Backup, Restore or Launch enters through
  * gameOutcomeMessage, which picks a success text or a refusal and puts news of a finished recovery
- * in front. Refusals and state reports share the same building blocks, so a slot, a size or a
+ * in front. Each action words the refusals that mean something particular to it; the others have
+ * one text for all. Refusals and state reports share the same building blocks, so a slot, a size or a
  * foreign backup reads the same in both. Advice on what to do next takes its verbs from
  * ActionWords, which lets one text serve a window and a terminal. The functions keep no state
  * between calls, apart from the constant words of the window.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace vk2l {
 
@@ -94,11 +96,95 @@
          + "\r\nlang.pod: " + slotText(report.parked);
 }
 
-// Picks the text for an action that did not finish. The same result can need different words for
-// different actions: a missing backup stops a launch for good, while a restore can still swap the
-// names back. It expects an outcome whose done() is false, as gameOutcomeMessage ensures.
+// opening: what did not happen. The reason stands on a line of its own between the two sentences,
+// so it has to make sense without them.
+std::string cannotWriteText(const std::string& opening, const std::string& reason)
+{
+    return opening + ": the launcher could not write there later.\r\n" + reason
+         + "\r\nMake it writable for yourself, then try again.";
+}
+
+// The refusals that a Backup words in its own way; nothing for a result that refusal() words for
+// every action alike. The same holds for the two functions after it.
+std::optional<Message> backupRefusal(const GameOutcome& outcome, const ActionWords& words)
+{
+    using Kind = Player::Kind;
+    switch (outcome.result) {
+    case GameResult::ForeignBackup:
+        return Message{Kind::Error,
+                       foreignText(outcome.report, words, "a new backup here would take its place.", true)};
+    case GameResult::Failed:
+        // The opening says that nothing was swapped, which holds only while swapFailed is false.
+        if (!outcome.swapFailed)
+            return Message{Kind::Error, "The language backup could not be made, so nothing was swapped.\r\n"
+                                            + outcome.reason};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Message> restoreRefusal(const GameOutcome& outcome, const ActionWords& words)
+{
+    const GameReport& report = outcome.report;
+    using Kind = Player::Kind;
+    switch (outcome.result) {
+    case GameResult::CannotWrite:
+        return Message{Kind::Error, cannotWriteText("Nothing was swapped back", outcome.reason)};
+    case GameResult::OriginalsBack:
+        // Refused because language.pod differs from the backup, so the text can say so outright.
+        return Message{Kind::Warning, "language.pod is not the archive the language backup " + quoted(report.backupFile)
+                                          + " holds: the game has a newer or a changed one. Nothing was changed.\r\nTo "
+                                          "take a new backup of it, " + words.backup
+                                          + " (the old backup is kept as language.backup.superseded)."};
+    case GameResult::DamagedBackup:
+        // The end of the road: neither the backup nor the archive under the sound name is the
+        // original, so only outside help is left.
+        return Message{Kind::Error, "The language backup " + quoted(report.backupFile) + " is damaged (" + outcome.reason
+                                        + "), and the archive under " + soundName(report) + " is not the untouched "
+                                        "language.pod either: a launch rebuilt it. Nothing was changed: a damaged backup "
+                                        "is never copied over anything.\r\nThe untouched language.pod is not in the "
+                                        "launcher's care any more. Let your store client check the game's files, or "
+                                        "reinstall Velkaranth 2."};
+    case GameResult::Failed:
+        if (!outcome.swapFailed)
+            return Message{Kind::Error, "The original language.pod could not be restored; the language backup is "
+                                        "kept.\r\n" + outcome.reason};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Message> launchRefusal(const GameOutcome& outcome, const ActionWords& words)
+{
+    using Kind = Player::Kind;
+    switch (outcome.result) {
+    case GameResult::NotSwapped:
+        // An error, since the launch cannot go on.
+        return Message{Kind::Error, "The game's archives are not swapped, so there is nothing for a launch to rebuild: "
+                                        + words.backup + " first."};
+    case GameResult::SwappedWithoutBackup:
+        return Message{Kind::Error, "There is no language backup (" + quoted(outcome.report.backupFile)
+                                        + "), so the game's archive cannot be rebuilt.\r\nThe game's archives are "
+                                        "swapped: " + words.restore + " to swap them back, then " + words.backup + "."};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Picks the text for an action that did not finish: the action's own words where it has some for
+// the result, and otherwise the text below. It expects an outcome whose done() is false, as
+// gameOutcomeMessage ensures.
 Message refusal(const GameOutcome& outcome, GameAction action, const ActionWords& words)
 {
+    const std::optional<Message> own = action == GameAction::Backup  ? backupRefusal(outcome, words)
+                                     : action == GameAction::Restore ? restoreRefusal(outcome, words)
+                                                                     : launchRefusal(outcome, words);
+    if (own)
+        return *own;
     const GameReport& report = outcome.report;
     using Kind = Player::Kind;
     switch (outcome.result) {
@@ -114,63 +200,31 @@
                                  + ".\r\nNothing was swapped. Please reinstall Velkaranth 2, or let your store client "
                                    "check the game's files, to get the original back."};
     case GameResult::CannotWrite:
-        // The reason stands on a line of its own between the two sentences, so it has to make
-        // sense without them.
-        return {Kind::Error, std::string(action == GameAction::Restore ? "Nothing was swapped back" : "Nothing was swapped")
-                                 + ": the launcher could not write there later.\r\n" + outcome.reason
-                                 + "\r\nMake it writable for yourself, then try again."};
+        return {Kind::Error, cannotWriteText("Nothing was swapped", outcome.reason)};
     case GameResult::AlreadySwapped:
         return {Kind::Warning, "The game's archives are swapped already, and the language backup "
                                    + quoted(report.backupFile) + " holds the untouched language.pod: there is "
                                    "nothing to back up. To put the game back, " + words.restore + "."};
     case GameResult::NotSwapped:
-        // An error for a launch, which cannot go on, but a mere warning otherwise, since the
-        // archives are already under their own names.
-        if (action == GameAction::Launch)
-            return {Kind::Error, "The game's archives are not swapped, so there is nothing for a launch to rebuild: "
-                                     + words.backup + " first."};
+        // A mere warning, since the archives are already under their own names.
         return {Kind::Warning, "The game's archives are under their own names and there is no language backup: there "
                                "is nothing to restore."};
     case GameResult::SwappedWithoutBackup:
-        // A launch is told what it lacks; the other actions are told what language.pod holds now.
-        // Both give the same way out: restore first, then back up, in that order, because a backup
-        // needs the archives under their own names.
-        if (action == GameAction::Launch)
-            return {Kind::Error, "There is no language backup (" + quoted(report.backupFile)
-                                     + "), so the game's archive cannot be rebuilt.\r\nThe game's archives are swapped: "
-                                     + words.restore + " to swap them back, then " + words.backup + "."};
+        // The way out is to restore first and then back up, in that order, because a backup needs
+        // the archives under their own names.
         return {Kind::Error, "The game's archives are swapped, but there is no language backup ("
                                  + quoted(report.backupFile) + "): language.pod holds the sound archive.\r\nTo swap them "
                                  "back, " + words.restore + "; then " + words.backup + "."};
     case GameResult::OriginalsBack:
-        // A restore is refused here because language.pod differs from the backup, so the text can
-        // say so outright. The other actions use stateText, which looks at languageMatchesBackup
-        // itself and words both cases.
-        if (action == GameAction::Restore)
-            return {Kind::Warning, "language.pod is not the archive the language backup " + quoted(report.backupFile)
-                                       + " holds: the game has a newer or a changed one. Nothing was changed.\r\nTo "
-                                       "take a new backup of it, " + words.backup
-                                       + " (the old backup is kept as language.backup.superseded)."};
+        // stateText looks at languageMatchesBackup itself and words both cases.
         return {Kind::Error, stateText(report, words)};
     case GameResult::ForeignBackup:
         // The last argument adds "Nothing was changed.", as this answers an action. stateText
         // calls the same function with false, because there nobody has asked for a change.
         return {Kind::Error, foreignText(report, words,
-                                         action == GameAction::Backup
-                                             ? "a new backup here would take its place."
-                                             : "it is never restored into this game folder, nor launched from.",
-                                         true)};
+                                         "it is never restored into this game folder, nor launched from.", true)};
     case GameResult::DamagedBackup:
-        // For a restore this is the end of the road: neither the backup nor the archive under the
-        // sound name is the original, so only outside help is left. Any other action is sent to
-        // the restore, which may still find the original.
-        if (action == GameAction::Restore)
-            return {Kind::Error, "The language backup " + quoted(report.backupFile) + " is damaged (" + outcome.reason
-                                     + "), and the archive under " + soundName(report) + " is not the untouched "
-                                     "language.pod either: a launch rebuilt it. Nothing was changed: a damaged backup is "
-                                     "never copied over anything.\r\nThe untouched language.pod is not in the "
-                                     "launcher's care any more. Let your store client check the game's files, or "
-                                     "reinstall Velkaranth 2."};
+        // The advice is a restore, which may still find the original.
         // The restore phrase opens a sentence here, hence sentenceStart: "press \"Restore\""
         // becomes "Press \"Restore\"".
         return {Kind::Error, "The language backup " + quoted(report.backupFile) + " is damaged (" + outcome.reason
@@ -179,13 +233,7 @@
     case GameResult::Unrecognised:
         return {Kind::Error, stateText(report, words)};
     case GameResult::Failed:
-        // The opening says that nothing was swapped, which holds only while swapFailed is false.
-        // Once the swap itself failed, the reason is given alone, here and for a restore below.
-        if (action == GameAction::Backup && !outcome.swapFailed)
-            return {Kind::Error, "The language backup could not be made, so nothing was swapped.\r\n" + outcome.reason};
-        if (action == GameAction::Restore && !outcome.swapFailed)
-            return {Kind::Error, "The original language.pod could not be restored; the language backup is kept.\r\n"
-                                     + outcome.reason};
+        // A launch, or a swap that itself failed: the reason is given alone.
         return {Kind::Error, outcome.reason};
     case GameResult::Busy:
         // For this result the reason is not a sentence but the name of the lock's holder, which
